Opening a movie in a tool that already has one leaves traces of the earlier movie. The window is not told that it closes, its frame rate can survive, and an empty path keeps it open. A refused open also marks a playing movie as not playing.

The earlier movie should close properly, with the usual closing message, once the new one has rendered or the path is empty. Rate, play state, timeline, transcript and time code should then start afresh. A refused open should leave the earlier movie untouched.

Closing should also release the movie when an earlier closing step raises a RunTimeError.

LoadMovie is written as if it ran once per player. It clears bPlaying_, renders a graph and then assigns that graph to objMediaControl_. When the member already holds a movie, the assignment destroys the old graph on the spot. Nobody stops it, switches off the timer or calls movieCloses, although ClosePlayer does all of that and also shows the closing message.

The interface of the face says that it shows a movie's pictures from movieOpens until movieCloses. With the present assignment, a second movieOpens arrives without a movieCloses in between. The window therefore gets no chance to let go of the first movie. Whether today's forms ever open twice on one player still has to be checked, but LoadMovie is public and its failure path already promises to leave an existing objMediaControl_ as it was.

The play state is only half reset. LoadMovie sets bPlaying_ to false at the top but does not touch runs_, and ClosePlayer has the same gap. Suppose the first movie is playing, so both flags are true. After a second open, bPlaying_ is false and runs_ is still true. PlayOrPause, which the tool's keys call, probably goes by runs_, so the first press would pause a movie that is already paused.

The same early reset is wrong in the other direction when the open is refused. If a movie is playing and the new path names a missing file, refuse returns false and the old graph keeps running, yet bPlaying_ already says false. I want the flags to change only when the movie changes, so the assignment at the top goes, and clearing them becomes part of closing.

The empty path has its own gap. LoadMovie shows the message, takes the chunk and returns true, and the comment says that the form opens with no movie. That holds for a fresh player. With an earlier movie, objMediaControl_ stays filled, so the player goes on with exactly the movie that the comment says is absent.

The frame rate leaks as well. measureFrameRate returns early when AvgTimePerFrame is zero or less, and its comment says that the earlier rate is kept. Take a first movie with 0.04 seconds per frame, which gives a rate of 25, and then a file without pictures, whose average is 0. Today dFrameRate_ remains 25 for a file that has no frames. Under the new lines it is set to 0 before the measurement, and the early return leaves it at 0, which is the value the class uses for an unknown rate.

ClosePlayer is the natural tool for the replacement, but it has a weakness of its own. Its whole body sits in one function-level try, so the first RunTimeError skips everything behind it. If Stop raises, control jumps straight to the handler: runTimer1(false) and movieCloses do not run, and objMediaControl_ still holds the graph. The form closes, as the handler intends, but the movie is not released. If LoadMovie relied on that version, a failing Stop would bring back the same abrupt assignment.

I therefore give each closing step its own small try through a helper, attempt, which drops a RunTimeError and lets the next step run. With the same failing Stop, the timer is switched off, the face hears movieCloses, the member is emptied and workAside releases the graph. If workAside itself raises before it runs the work, the local movie is destroyed when the function ends. Other exception types still pass through, as they do today.

The order of the closing steps stays: pending events, Stop, the timer, movieCloses, then the release. I keep the graph in the member until movieCloses has returned, because the face or its owner may probably still ask the player for it at that point. The flags need one extra line. A waiting event may be a play command, so clearing bPlaying_ only before runPendingEvents is not enough. I clear both flags again behind it, before the check for an absent movie.

In LoadMovie, a local lambda, forgetMovie, covers the two places where the earlier movie must go: the empty path, and the moment after a successful render. The alternative is to close the old movie at the top, which is shorter. It would break the promise that a failed or cancelled open keeps the earlier movie, so I accept that two graphs exist for a moment. A private member function would read slightly better than a lambda, but it would need a new declaration in the class, and nothing outside LoadMovie needs it.

The readings need attention too. takeSpan returns without showing anything when the object has no chunk, so the time code and the transcript of the earlier movie would stay in the window. After closing an earlier movie I put the timeline, the transcript and the time code back to time 0. Where there is a valid span, showStart then probably overwrites the time code and the transcript as usual. The time code for 0 has a frame field of 0 at any rate, so passing a rate of 0 is safe.

Only the timeline call in that reset goes through attempt. A timeline whose span has no length raises kDivisionByZero when a time becomes a place, and a movie of unknown duration could probably lead to such a span. That should not keep the next movie from opening. The transcript and the time code have no comparable reason to fail at time 0, so an error from them may surface normally.

A first open must look the same from outside. forgetMovie asks whether there is a movie before it calls ClosePlayer or touches the readings, so a fresh player gets no additional runPendingEvents, timer or movieCloses call. The rate is already 0 there, and setting it to 0 again changes nothing. The comments on LoadMovie, measureFrameRate and takeSpan have to follow, because the one about keeping the earlier rate would become false.

Tests should open two movies in a row and expect movieCloses before the second movieOpens, bPlaying() false, and a rate of 0 when the second file has no pictures. A refused open during play should leave hasMovie() and bPlaying() true, while an empty path should leave hasMovie() false. For closing, a graph whose Stop raises a RunTimeError should still end with movieCloses called and no movie held. A first open should produce the same calls to the face as before.

@@ -27,6 +27,25 @@
   return *number;
 }
 
+// Runs the action and drops a RunTimeError that it raises, so that what follows still runs.
+template <class Action>
+void attempt(const Action& action) {
+  try {
+    action();
+  } catch (const RunTimeError&) {
+    // The movie goes whatever the action says.
+  }
+}
+
+// Puts timeline, transcript and time code back to time 0 when a movie has gone and the tool stays
+// open. The frame field of that time is 0 at any rate, so the rate is given as unknown.
+void showNoPosition(const Player::Parts& parts) {
+  // A timeline of no length raises kDivisionByZero, which must not keep the next movie out.
+  attempt([&parts] { parts.advsld.setDPosition(0); });
+  parts.transcript.UpdateTranscriptText(0, true);
+  parts.face.showTimeCode(timeCodeText(SplitTimeCode(0, 0)));
+}
+
 }  // namespace
 
 Player::Player(ExpressionRef obj, Parts parts) : obj_(std::move(obj)), parts_(std::move(parts)) {}
@@ -44,17 +63,26 @@
 }
 
 // With an empty path, the person is told, and the form still opens with the chunk but no movie. A
-// missing file or a failed render returns false through refuse.
+// missing file or a failed render returns false through refuse. A movie that is already open goes
+// only when the new one has rendered, or when the path is empty.
 bool Player::LoadMovie(const std::string& path) {
-  bPlaying_ = false;
+  // Closes an earlier movie and forgets its rate, its play state and its position. A first movie
+  // finds nothing to close, and then the window is asked for nothing.
+  const auto forgetMovie = [this] {
+    const bool earlier = hasMovie();
+    if (earlier) ClosePlayer();
+    dFrameRate_ = 0;
+    if (earlier) showNoPosition(parts_);
+  };
   if (path.empty()) {
     parts_.app.ui.messageBox(parts_.app.LoadResString(Message::ItemNotSelected));
+    forgetMovie();
     ckChunk_ = obj_->ckGetChunk();
     return true;
   }
   if (!bFileExists(path)) return refuse(parts_.app.LoadResString(Message::MovieNotFound), path);
   // The graph stays local until it renders, so a failed or cancelled open leaves objMediaControl_
-  // as it was.
+  // as it was, and an earlier movie that plays goes on playing.
   auto graph = parts_.makeGraph();
   std::string reason;
   const bool awaited = parts_.app.ui.openMovie(
@@ -63,6 +91,9 @@
   // reason means success.
   if (!awaited) reason = kOpeningCancelled;
   if (!reason.empty()) return refuse(reason, path);
+  // The earlier movie closes in full before the member takes the new one, so that the face hears
+  // movieCloses for the one before movieOpens for the other.
+  forgetMovie();
   objMediaControl_ = std::move(graph);
   // The face gets the movie before the rate is measured. The rate is measured before takeSpan,
   // whose showStart writes the time code with that rate.
@@ -79,7 +110,8 @@
 }
 
 // The average is in seconds per frame, so 0.04 gives 25 frames per second. A value of zero or less
-// keeps the earlier rate. The video expression is written only when its rate differs.
+// leaves the rate at 0, unknown, as LoadMovie has set it: the rate of an earlier movie says nothing
+// about this one. The video expression is written only when the rate is known and differs.
 void Player::measureFrameRate() {
   const double frame = objMediaControl_->AvgTimePerFrame();
   if (frame <= 0) return;
@@ -88,8 +120,9 @@
   if (video && video->dFrameRate() != dFrameRate_) video->setDFrameRate(dFrameRate_);
 }
 
-// Without a chunk nothing is shown. With start 10, duration 60 and end 100, 10 + 60 < 100, so the
-// end becomes 60.
+// Without a chunk nothing is shown, so after an earlier movie the readings stay at time 0, where
+// LoadMovie has put them. With start 10, duration 60 and end 100, 10 + 60 < 100, so the end becomes
+// 60.
 void Player::takeSpan() {
   ckChunk_ = obj_->ckGetChunk();
   if (!ckChunk_) return;
@@ -116,21 +149,26 @@
   parts_.transcript.UpdateTranscriptText(CurrentPosition(), true);
 }
 
-// Moving the movie out of the member leaves objMediaControl_ empty at once. The graph is then
-// released inside workAside, with the closing message shown.
-void Player::ClosePlayer() try {
+// Each step runs even when one before it raised a RunTimeError, so that the movie is released and
+// the form closes whatever the movie says. Moving the movie out of the member leaves
+// objMediaControl_ empty at once. The graph is then released inside workAside, with the closing
+// message shown.
+void Player::ClosePlayer() {
   bPlaying_ = false;
-  parts_.face.runPendingEvents();
-  if (!objMediaControl_) return;
-  objMediaControl_->Stop();
-  parts_.face.runTimer1(false);
-  parts_.face.movieCloses();
-  // The sound card takes some 50 ms to let go.
+  attempt([this] { parts_.face.runPendingEvents(); });
+  // An event that waited may have been a play command, so the flags are cleared behind it.
+  bPlaying_ = runs_ = false;
+  if (!objMediaControl_) return;
+  attempt([this] { objMediaControl_->Stop(); });
+  attempt([this] { parts_.face.runTimer1(false); });
+  attempt([this] { parts_.face.movieCloses(); });
+  // The sound card takes some 50 ms to let go. Should workAside raise before it does the work, the
+  // movie goes at the end of this function.
   auto movie = std::move(objMediaControl_);
-  parts_.app.ui.workAside(parts_.app.LoadResString(Message::ClosingMovie),
-                          [&movie] { movie.reset(); });
-} catch (const RunTimeError&) {
-  // The form closes whatever the movie says.
+  attempt([this, &movie] {
+    parts_.app.ui.workAside(parts_.app.LoadResString(Message::ClosingMovie),
+                            [&movie] { movie.reset(); });
+  });
 }
 
 // The slider moves before the graph. The transcript and time code follow the graph's own position
